The built-in piece bitmap is drawn from the piece artwork and regenerated by hand. When the artwork changes and nobody runs the generator, the bitmap goes stale and nothing tells us. The generator can only write a set, so it cannot answer whether an existing one is still right. Let `kalvoran-make-pieceset --check SET.bmp` compare a bitmap with what would be drawn now, without writing anything. It should exit with 0 when they agree and 1 otherwise, and say which pieces differ, or that the file is unreadable or of the wrong size, depth or palette. Writing a set stays as it is.

The comment at the top of the generator says that the bitmap is the picture of the artwork at 40 pixels, and that the tool is run by hand when the artwork is to change. So two things have to agree, the drawing code and a stored file, and only a person's memory keeps them together. The artwork header says that the board draws its pieces from the same artwork at the screen's pixel density, so a stale bitmap would mean two versions of the same piece in one program.

The present `main` cannot help with this. It draws the set, passes it through `ToPalette` and saves it to `argv[1]`. The only way to learn whether a stored set is current is to write a new one and compare the two files by other means. That comparison would say that bytes differ, but not whether it is the white knight or the whole set that has moved.

I want a mode that goes through the same drawing and then compares instead of saving. For that, the drawing has to be separate from the writing. The loop over colours and kinds sits directly in `main` today, so I move it unchanged into `DrawSet`, which returns the RGB image. Both modes then call `DrawSet` and `ToPalette`, and the check cannot drift away from what the generator would really write. A second copy of the loop for the check would bring back the very problem I am trying to solve.

`main` keeps the RGB image in `set`, because the code that follows the save still works from it. The converted image gets its own variable, `indexed`, which is either handed to `CheckSet` or saved. In write mode the drawing, the conversion, the save and the "cannot write" message stay as they are.

I considered encoding the expected image to BMP in memory and comparing bytes with the file. That is stricter than I need, since it would also depend on header fields that the BMP writer chooses, and it could not name a piece. Comparing decoded images avoids both problems. I compare through `pixel`, so what counts is the colour that a reader of the bitmap gets. The colour table is compared separately, because a set with the same colours under another palette is still not the file that the generator would write.

The order of tests in `CheckSet` matters. A file that cannot be loaded gives a null image, and this is reported as "cannot read". Next come the size and the format: the expected set is 240 × 160 in `Format_Indexed8`, and anything else is reported in one message and ends the check. The size test has to precede the pixel loops, because reading outside a smaller image would give no useful answer. A different palette does not end the check. It is reported, and the pieces are still compared, because their colours remain meaningful.

For the comparison itself, `CountDifferences` counts the differing pixels in one cell, given by row and column. `CheckSet` calls it twice per piece, for the picture in row `2 * colour` and for the mask in the row below, which are the positions that `DrawSet` paints to. For the black king, colour 1 and kind 5, the picture starts at x = 200, y = 80 and the mask at x = 200, y = 120. I report the two counts separately because they mean different things: a changed mask alters the silhouette, while a changed picture under an unchanged mask alters only the shading or the ring.

Take a stored set in which 30 pixels of the black queen's picture differ from the present artwork and everything else agrees. Under the present lines there is no way to ask about it: `--check` would be taken as the output name, and by the usage text the bitmap's path would be the preview. Under the new lines the same call prints "black queen: 30 picture and 0 mask pixels differ" on stderr and returns 1. With a set that agrees everywhere, it prints nothing and returns 0, which suits a script that only looks at the exit code.

The argument handling changes in one place. `check` is true when the first argument is exactly `--check`, and then at least three entries in `argv` are required instead of two. So `kalvoran-make-pieceset --check` without a path gives the usage text and exit code 2, where today it would write a file of that name. Anyone who truly wants such a file can still write `./--check`. The usage text gains a second line for the new form, and the call without arguments still ends with code 2. I leave further arguments after the path ignored.

The test for the font stays ahead of both modes, and that is right for the check as well. `RenderPieceArtwork` returns a null image when the font is missing, so without that guard the check would report differences that say nothing about the bitmap. A machine with a different version of the font is a subtler case: its outlines may differ slightly, and then the check reports them. I think that is the honest answer, because regenerating on that machine would change the bitmap too. It does mean that an automatic run should probably use the same font package as the person who made the set.

A test can run the tool itself. Writing a set to a temporary path and checking it must give 0, which also pins down that the palette and the indexed format survive the round trip through BMP. Changing one pixel inside one cell of that file must give 1, with exactly that piece named and a count of 1 on the right side.

Further cases are a path that does not exist, an image of another size, and `--check` on its own, with exit codes 1, 1 and 2. The test should also confirm that the checked file has the same bytes afterwards, since a check that writes would defeat its purpose. Whether the check is then hooked into the build is a separate decision, because it makes the font a requirement there.

@@ -9,11 +9,14 @@
 // and on dark squares. The program draws the same artwork at the screen's pixel density; this
 // bitmap is its picture at 40 pixels. Run it by hand when the artwork is to change:
 //   kalvoran-make-pieceset board/resources/SETTARVEN40.bmp [preview.png]
+// To see whether the bitmap still matches the artwork, without writing anything:
+//   kalvoran-make-pieceset --check board/resources/SETTARVEN40.bmp
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 
 #include "board/view/PieceArtwork.h"
 
@@ -21,6 +24,8 @@
 
 constexpr int kCell = 40;
 constexpr QRgb kBackground = 0xFF00A000u;
+constexpr const char* kColourNames[2] = {"white", "black"};
+constexpr const char* kKindNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
 // One piece: its picture (background outside the mask) and its mask, each kCell × kCell. A
 // pixel belongs to the piece when the piece covers at least half of it.
@@ -33,6 +38,22 @@
       mask.setPixel(x, y, piece ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
       picture.setPixel(x, y, piece ? qRgb(qRed(p), qGreen(p), qBlue(p)) : kBackground);
     }
+}
+
+// The whole set: for each colour a row of pictures and below it the row of their masks.
+QImage DrawSet() {
+  QImage set(6 * kCell, 4 * kCell, QImage::Format_RGB32);
+  set.fill(kBackground);
+  for (int colour = 0; colour < 2; ++colour)
+    for (int kind = 0; kind < 6; ++kind) {
+      QImage picture(kCell, kCell, QImage::Format_RGB32);
+      QImage mask(kCell, kCell, QImage::Format_RGB32);
+      DrawPiece(colour, kind, picture, mask);
+      QPainter painter(&set);
+      painter.drawImage(kind * kCell, 2 * colour * kCell, picture);
+      painter.drawImage(kind * kCell, 2 * colour * kCell + kCell, mask);
+    }
+  return set;
 }
 
 // The palette: the background green, then 255 greys from black to white.
@@ -63,13 +84,52 @@
   return result;
 }
 
+// The number of pixels in one cell whose colours differ between two sets of the same size.
+int CountDifferences(const QImage& a, const QImage& b, int row, int col) {
+  int count = 0;
+  for (int y = row * kCell; y < (row + 1) * kCell; ++y)
+    for (int x = col * kCell; x < (col + 1) * kCell; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+// Compares the bitmap at `path` with the set as it would be written now and reports what differs.
+// Returns the exit code of the program: 0 when they agree, otherwise 1.
+int CheckSet(const char* path, const QImage& expected) {
+  const QImage stored(QString::fromLocal8Bit(path), "BMP");
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  if (stored.size() != expected.size() || stored.format() != expected.format()) {
+    std::fprintf(stderr, "%s is not a %d x %d bitmap with 8 bits per pixel\n", path,
+                 expected.width(), expected.height());
+    return 1;
+  }
+  bool same = stored.colorTable() == expected.colorTable();
+  if (!same) std::fprintf(stderr, "the palette differs\n");
+  for (int colour = 0; colour < 2; ++colour)
+    for (int kind = 0; kind < 6; ++kind) {
+      const int picture = CountDifferences(stored, expected, 2 * colour, kind);
+      const int mask = CountDifferences(stored, expected, 2 * colour + 1, kind);
+      if (picture == 0 && mask == 0) continue;
+      std::fprintf(stderr, "%s %s: %d picture and %d mask pixels differ\n", kColourNames[colour],
+                   kKindNames[kind], picture, mask);
+      same = false;
+    }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kalvoran-make-pieceset OUT.bmp [PREVIEW.png]\n");
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: kalvoran-make-pieceset OUT.bmp [PREVIEW.png]\n"
+                 "       kalvoran-make-pieceset --check SET.bmp\n");
     return 2;
   }
   if (!kalvoran::view::PieceArtworkAvailable()) {
@@ -77,18 +137,10 @@
     return 1;
   }
 
-  QImage set(6 * kCell, 4 * kCell, QImage::Format_RGB32);
-  set.fill(kBackground);
-  for (int colour = 0; colour < 2; ++colour)
-    for (int kind = 0; kind < 6; ++kind) {
-      QImage picture(kCell, kCell, QImage::Format_RGB32);
-      QImage mask(kCell, kCell, QImage::Format_RGB32);
-      DrawPiece(colour, kind, picture, mask);
-      QPainter painter(&set);
-      painter.drawImage(kind * kCell, 2 * colour * kCell, picture);
-      painter.drawImage(kind * kCell, 2 * colour * kCell + kCell, mask);
-    }
-  if (!ToPalette(set).save(QString::fromLocal8Bit(argv[1]), "BMP")) {
+  const QImage set = DrawSet();
+  const QImage indexed = ToPalette(set);
+  if (check) return CheckSet(argv[2], indexed);
+  if (!indexed.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
